While the wizard window is minimized, its position and size are read from the small parked rectangle that Windows keeps for it, far off the screen. Closing the wizard in that state therefore remembers a meaningless position, and moving or resizing it changes only the parked rectangle. We want the window's position and size to mean the frame it returns to when restored, for reading, for setting, for the work-area check on showing and for a change of screen resolution. Setting them must leave a minimized window minimized. Nothing changes for a window that is not minimized.

`Frame()` is a plain `GetWindowRect`, and `Left()`, `Top()`, `OuterWidth()` and `OuterHeight()` all take their answers from it. That is right while the window stands normally on the screen. For a minimized top-level window, though, `GetWindowRect` describes the parked stub, which Windows typically puts at -32000, -32000 with the size of a small title bar. The frame that the user actually placed is kept elsewhere, in the window's placement.

The window style has no minimize box, so the state is unusual, but it can still occur. A process can be started with a request to open minimized, as a shortcut can ask, and Windows may apply that request to the first `ShowWindow` call. Another program can also minimize the window from outside. Nothing in `Frame()` or `MoveFrame()` checks for the state.

The consequence lasts longer than the session. The comment on `KeepWholeOnWorkArea` says that the close step writes where the window then stands, so closing a minimized wizard from the taskbar probably stores the parked coordinates. On the next start, the work-area check pulls such a position back to a corner of the nearest monitor. The window is usable again, but the place the user chose is gone.

Take a restored frame from 300, 200 to 800, 560 and minimize the window. Today `Left()` gives -32000 and `OuterWidth()` gives the stub's width, perhaps 160. With the change, `Left()` gives 300, `Top()` gives 200, `OuterWidth()` gives 500 and `OuterHeight()` gives 360, exactly as before the window was minimized.

The write side has the same fault. `MoveFrame` calls `SetWindowPos`, which moves the stub of a minimized window and leaves the restored frame as it was. `SetLeft(100)` in the example puts the stub at 100, -32000, and the window still comes back at 300. If I corrected only the reading, `SetLeft` would read the good frame and then apply it to the stub, giving it the full size of the window. Both directions therefore have to change together.

I considered restoring the window before each read or write and minimizing it again afterwards. That would flash on the screen, could activate the window and would run its size handling for what should be a query. `GetWindowPlacement` and `SetWindowPlacement` exist for this purpose, so `Frame()` and `MoveFrame()` branch on `IsIconic` and use them. All the position and size functions already go through these two, so the rule lives in one place and the setters need no branch of their own.

The awkward part is the coordinate system. `rcNormalPosition` is counted from the work area for a window without the tool-window style, while `GetWindowRect` and `SetWindowPos` use screen coordinates. With a taskbar 48 pixels high along the top of the monitor, the frame whose top is 200 is stored as 152. Returning the stored value unchanged would shift the window up by 48 pixels on each minimized close. `WorkAreaOffset` computes the distance between the monitor's corner and its work area's corner. The read adds it and the write subtracts it. With the taskbar at the bottom or the right, the offset is zero.

The monitor for that offset is the one nearest to the rectangle at hand, the same choice that `KeepWholeOnWorkArea` makes. I move that lookup into `ReadMonitor`, so that both share it and the code for `MONITORINFO` exists once. When a frame straddles two monitors whose taskbars differ, the choice could fall on the other monitor, but the difference is then no larger than a taskbar's thickness, which is far better than the parked coordinates.

`SetWindowPlacement` also applies a show command, and that needs care because a setter must not bring the window up. For a visible minimized window I pass `SW_SHOWMINNOACTIVE`, which keeps it minimized and does not activate it. For a hidden one I pass `SW_HIDE`, because any of the show commands would make it appear. The rest of the placement is what `GetWindowPlacement` has just returned, so its flags go back as they were.

`KeepWholeOnWorkArea` runs before `ShowWindow` in `Show()` and calls `SetWindowPos` directly. Once `Frame()` returns the restored frame, that call would move the stub to a position computed for the real window. It has to go through `MoveFrame`, which now knows the difference. `MoveFrame` also passes a width and height, whereas the present call uses `SWP_NOSIZE`, but they are the window's own current ones, so a window that is not minimized is still only moved.

`Rescale` needs its own decision. It applies the frame that the system suggests, and for a minimized window I cannot rely on that suggestion describing the restored frame, because it may be derived from the stub. Storing it through the new `MoveFrame` could overwrite a good position with a parked one, which would be worse than today. In that state I keep the restored corner and take the size from `FrameSize(dpi)`, the outer size that fits the layout at the new resolution. A window that is not minimized keeps taking the suggested frame.

If `GetWindowPlacement` fails, `Frame()` falls back to `GetWindowRect` and `MoveFrame` leaves the restored frame alone. If the monitor cannot be read, the offset is zero, which is also the right value for the common taskbar positions. None of these failures deserves an exception from a getter. `OuterWidth()` and `OuterHeight()` currently call `Frame()` twice each, and since a minimized read now costs a placement query and a monitor query, I let each take a single reading.

The helpers can all stay local to this source file, because they need only a window handle and a rectangle. The signatures of `Frame()`, `MoveFrame()` and the position and size functions stay as they are, so callers need no change. When the window is not minimized, `IsIconic` is false and the same `GetWindowRect` and `SetWindowPos` calls run as now.

A test should place the window, note the four values, minimize it with `SW_SHOWMINNOACTIVE` and expect the same four values. It should then set the left edge and the width while the window is minimized, check that `IsIconic` still holds, restore the window and compare `GetWindowRect` with what was set. Repeating this with a hidden minimized window should show that it stays hidden. The work-area offset deserves a run with the taskbar at the top or the left, since any other arrangement gives zero and would hide a wrong sign. A resolution change sent while the window is minimized should leave the restored corner in place.

@@ -17,6 +17,55 @@
 bool IsUsable(HWND control) { return control && IsWindowVisible(control) && IsWindowEnabled(control); }
 
 ScreenRect ScreenRectOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The monitor that rect stands on most, or the nearest one; false when the system does
+// not tell.
+bool ReadMonitor(const RECT& rect, MONITORINFO& monitor) {
+  monitor = {};
+  monitor.cbSize = sizeof monitor;
+  return GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+}
+
+// How far the work area begins from the corner of its monitor: a taskbar at the top or
+// at the left moves it. A window's placement counts from the work area, everything else
+// here from the screen.
+POINT WorkAreaOffset(const RECT& rect) {
+  MONITORINFO monitor;
+  if (!ReadMonitor(rect, monitor)) return {0, 0};
+  return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+bool ReadPlacement(HWND window, WINDOWPLACEMENT& placement) {
+  placement = {};
+  placement.length = sizeof placement;
+  return GetWindowPlacement(window, &placement) != FALSE;
+}
+
+// The frame, on the screen, that a minimized window returns to. When the system does
+// not tell it, the answer is false and frame stays as it was.
+bool ReadRestoredFrame(HWND window, RECT& frame) {
+  WINDOWPLACEMENT placement;
+  if (!ReadPlacement(window, placement)) return false;
+  frame = placement.rcNormalPosition;
+  const POINT offset = WorkAreaOffset(frame);
+  OffsetRect(&frame, offset.x, offset.y);
+  return true;
+}
+
+// Gives a minimized window another frame to return to. It stays minimized, and hidden
+// if it was hidden.
+void WriteRestoredFrame(HWND window, RECT frame) {
+  WINDOWPLACEMENT placement;
+  if (!ReadPlacement(window, placement)) return;
+  const POINT offset = WorkAreaOffset(frame);
+  OffsetRect(&frame, -offset.x, -offset.y);
+  placement.rcNormalPosition = frame;
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
 }  // namespace
 
 MainWindow::MainWindow(IMainFormHost& host, IPlatformUi& platform) : host_(host), platform_(platform) {}
@@ -71,13 +120,21 @@
 }
 
 // The window has come onto a monitor of another resolution: everything is laid out
-// again at the new scale, and the window takes the frame that the system suggests.
+// again at the new scale, and the window takes the frame that the system suggests. For a
+// minimized window that frame may be the parked one: the window will return to the
+// corner it had, at the size of the layout.
 void MainWindow::Rescale(int dpi, const RECT& frame) {
   scale_ = DisplayScale(dpi);
   // The fonts of the old scale stay until every control has been given the new ones.
   const WindowFonts previousFonts = std::exchange(fonts_, WindowFonts(scale_));
   controls_.Rescale(scale_, fonts_);
-  MoveFrame(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
+  if (IsIconic(Handle())) {
+    const RECT restored = Frame();
+    const SIZE size = FrameSize(dpi);
+    MoveFrame(restored.left, restored.top, size.cx, size.cy);
+  } else {
+    MoveFrame(frame.left, frame.top, WidthOf(frame), HeightOf(frame));
+  }
   RedrawWindow(Handle(), nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
@@ -101,24 +158,32 @@
 // gone, any stored number, a position left at a smaller scale): the window moves the
 // least distance that brings it whole onto the work area of the monitor it stands on
 // most, or of the nearest one, as Windows places a restored window. The remembered
-// values change only when the close step writes where the window then stands.
+// values change only when the close step writes where the window then stands, or where
+// it returns to when it is minimized.
 void MainWindow::KeepWholeOnWorkArea() {
   const RECT frame = Frame();
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  MONITORINFO monitor;
+  if (!ReadMonitor(frame, monitor)) return;
   const ScreenPoint place = PositionOnWorkArea(ScreenRectOf(frame), ScreenRectOf(monitor.rcWork));
   if (place.X != frame.left || place.Y != frame.top)
-    SetWindowPos(Handle(), nullptr, place.X, place.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
+    MoveFrame(place.X, place.Y, WidthOf(frame), HeightOf(frame));
+}
+
+// The frame of the window on the screen. Windows parks a minimized window far off the
+// screen as a small stub: the frame is then the one that the window returns to.
 RECT MainWindow::Frame() const {
   RECT frame = {};
+  if (IsIconic(Handle()) && ReadRestoredFrame(Handle(), frame)) return frame;
   GetWindowRect(Handle(), &frame);
   return frame;
 }
 
+// Sets what Frame tells; a minimized window stays minimized.
 void MainWindow::MoveFrame(int left, int top, int width, int height) {
+  if (IsIconic(Handle())) {
+    WriteRestoredFrame(Handle(), RECT{left, top, left + width, top + height});
+    return;
+  }
   SetWindowPos(Handle(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -202,6 +267,8 @@
 
 void MainWindow::SetCaption(const std::string& text) { SetWindowTextA(Handle(), text.c_str()); }
 
+// The position and the outer size are those of the restored window, also while it is
+// minimized (see Frame and MoveFrame).
 int MainWindow::Left() const { return Frame().left; }
 int MainWindow::Top() const { return Frame().top; }
 
@@ -215,8 +282,8 @@
   MoveFrame(frame.left, top, frame.right - frame.left, frame.bottom - frame.top);
 }
 
-int MainWindow::OuterWidth() const { return Frame().right - Frame().left; }
-int MainWindow::OuterHeight() const { return Frame().bottom - Frame().top; }
+int MainWindow::OuterWidth() const { return WidthOf(Frame()); }
+int MainWindow::OuterHeight() const { return HeightOf(Frame()); }
 
 void MainWindow::SetOuterHeight(int height) {
   RECT frame = Frame();
